Evaluating a code line with parentheses does far more work than its length calls for. Every group and every function argument is copied into a string of its own, and the search for a closing parenthesis starts again at each opening one, so a long line with deep or unusual nesting reads the same bytes thousands of times. Flows run these lines during play, so the work should follow the length of the line, with temporary storage reused between groups. Results, side effects, error messages and their order, and the length and nesting limits must stay as they are.

The present reduction of parentheses works by rewriting text. `Reduce` takes its string by value, walks it, and at each "(" calls `MatchingClose` to find the partner. A group at the start of a token is cut out with `substr`, passed to another `Reduce`, and its value is written back over the group by `Splice`. The arguments of a function call take the same route through `Arguments`, with one `substr` per part and a `std::vector<int32_t>` for the values.

Two costs follow from that. A byte inside nested groups is copied once for each group around it, because each level receives its own string. It is also scanned repeatedly, because `MatchingClose` starts from its "(" and remembers nothing about the inner pairs it has just walked over. In "C1 = ((((1))))" the present lines make the strings "(((1)))", "((1))", "(1)" and "1" one after the other, and each of the first three is searched again for its own closing parenthesis.

The nesting limit keeps that bounded for ordinary groups, but one case escapes it. A "(" after a name that is not a function stays in the text, and the scan simply moves on by one byte without recursing. `MatchingClose` has already run by then. For "x" followed by 2000 opening and 2000 closing parentheses, the first search reads 4000 bytes, the next 3998, and so on down to 2, which makes 4,002,000 byte reads for a line of 4001 bytes. The value of that line is 0, since the word does not start with a number.

The cause is that positions do not survive. `Splice` changes the string under the scan, so anything learned about parentheses further along would point at the wrong bytes afterwards. If the line itself is never modified, one pass can pair all the parentheses, and the result remains valid until the line is finished.

So I keep the line as a `std::string_view` in `EVALUATION` and build a table of closing positions once, in `PairParentheses`. The open parentheses form a stack, and that stack can live in the table itself: until a "(" is closed, its entry holds the position of the next one further out. Whatever is still open at the end of the line gets `kNoClose`. For the 4001-byte line above, this is one pass over the bytes plus one table lookup at each "(".

The pairs must be the same as those `MatchingClose` finds. That function returns the first position where the count of opening minus closing parentheses, taken from its "(", drops to zero, which is exactly when a stack would pop that entry. A stray ")" with nothing open is ignored by the table, and the present scan also passes over it as an ordinary byte. Inside a closed pair, every inner "(" is closed too, so an unclosed one can only turn up at the outermost level.

I considered a recursive parser that computes values directly and never goes through text. It would be tidier, but the language is defined by textual replacement, and that shows in the results. "(1)2" becomes "12" and reads as twelve, while "(1)(2)" becomes "1(2)" and reads as one. The division message also quotes the reduced text of its level, so "(1) / 0" is reported as "1 / 0". I therefore keep producing that text and change only where it is built.

The place is a single working string, `strWork`, used as a stack. Each level remembers the size it found, appends its own reduced text, evaluates that tail, and cuts the string back. For "C2 = rand((1 + 1) * 2,4)" the outer level has written "C2 = rand" when it reaches the call. The first argument appends "2 * 2" behind it, evaluates to 4, and is removed again. The call then yields 4, the name is replaced by it, and the line evaluates "C2 = 4". The present lines reach the same text through copies of "(1 + 1) * 2", "1 + 1" and "4".

A level without any "(" needs no reduced text at all, so `Reduce` hands that stretch of the line straight to `Evaluate`. That covers most inner groups and plain arguments. The check does not bring the repeated scanning back: the search for "(" stops at the first one, and the bytes before it belong to that level alone.

Sharing one string calls for care with views. `name` in `ReplaceGroups` points into `strWork`, and a nested level can make that string reallocate, because a value may be longer than the group it replaces. I use `name` only before any nested call and keep just a flag and the function index afterwards. `CallFunction` takes the name for its message from `g_aFunctionName`, which is the same text, since the lookup requires an exact match.

Function arguments no longer need a vector. `rand` takes two values, so a count and two slots are enough. Further arguments still have to be evaluated, because they may contain assignments or show messages, and they still have to be counted, so that "rand(1,2,3)" fails with the bad-arguments message. Empty parts remain uncounted. When it meets a nested "(", the splitter jumps to the partner from the table, so it skips inner commas without tracking depth.

The token list moves into `EVALUATION` as well. A level is evaluated only after all of its groups have become numbers, so two levels never need their tokens at the same time, and clearing the list at the start of `Evaluate` is sufficient. `EvaluateTokens` has no line-level state to borrow, so it makes an `EVALUATION` of its own. Lines without parentheses still go directly to `Evaluate` and never build the table.

Failures need the most attention. An unclosed parenthesis must be reported when the scan reaches it, not while the pairs are being made, because a group earlier in the line may already have stored a value or shown its own message. A failed part still counts as 0 while the outer levels carry on. A line stopped by the nesting limit must show its one message and must not add the bad-arguments message on the way out, so the stop flag is tested before `CallFunction`. `Reduce` cuts the working string back on success and on failure alike, which keeps an outer level's text intact.

Tests should pin down the textual cases: "(1)2" gives 12, "(1)(2)" gives 1, "x( (3))" gives 3, and "()" gives 0. They should also cover nested calls with commas inside inner parentheses, a call with three arguments, a failing group followed by a valid assignment, and an unclosed group after an earlier assignment, checking the messages as well as the values. A group whose value is longer than its own text, such as "(C1)" with C1 at -999999, exercises the growth of the working string. The long "x(((…)))" line belongs there too, as a value check rather than a timing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "app/base/checked_containers.h"
@@ -49,10 +50,31 @@
 constexpr char kMsgTooLong[] = "コードが長すぎます！(%d バイトまで)";
 constexpr char kMsgTooDeep[] = "括弧の入れ子が深すぎます！(%d 段まで)";
 
+// The entry of a "(" without its ")" in EVALUATION::vClose.
+constexpr int32_t kNoClose = -1;
+
 // One evaluation of a line: a line beyond the bounds stops the whole of it.
+// The line itself is never changed, so that positions in it, and the pairs
+// of parentheses found once at the start, hold to the end. The working
+// storage serves every level of the line in turn.
 struct EVALUATION {
+  explicit EVALUATION(cChara& charaIn) : chara(charaIn) {}
+
   cChara& chara;
   bool bStopped = false;
+  std::string_view line;
+  std::vector<int32_t> vClose;     // by position of a "(": the position of its ")"
+  std::string strWork;             // reduced text of the levels in progress, outermost first
+  cCheckedVector<EXPRITEM> items;  // tokens of the level being evaluated
+};
+
+constexpr size_t kRandArguments = 2;
+
+// The arguments of a function call: how many there are, and the values of
+// the first ones, as many as a function takes.
+struct ARGUMENTS {
+  size_t nCount = 0;
+  int32_t aValue[kRandArguments] = {};
 };
 
 int FindName(const std::string_view* lpTable, std::string_view word) {
@@ -76,59 +98,67 @@
   return SaturateInt32(bNegative ? -n : n);
 }
 
-// S with [from, to) replaced by the decimal text of v; the position after
-// the inserted text.
-size_t Splice(std::string& s, size_t from, size_t to, int32_t v) {
+// Puts the decimal text of v at the end of s.
+void AppendInteger(std::string& s, int32_t v) {
   char text[16];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-  const size_t n = static_cast<size_t>(r.ptr - text);
-  s.replace(from, to - from, text, n);
-  return from + n;
-}
-
-// The ")" matching the "(" at open, counting nested pairs; npos when the
-// text ends first. Bytes are scanned one by one: no trail byte of a
-// double-byte character is a parenthesis, a comma or a space.
-size_t MatchingClose(const std::string& s, size_t open) {
-  int nDepth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '(') ++nDepth;
-    if (s[i] == ')' && --nDepth == 0) return i;
-  }
-  return std::string::npos;
-}
-
-int32_t Reduce(std::string s, EVALUATION& ev, int nDepth);
-
-// The values of a function's arguments between the parentheses at open and
-// close: the parts between the commas outside nested parentheses, empty
-// parts left out.
-std::vector<int32_t> Arguments(const std::string& s, size_t open, size_t close, EVALUATION& ev,
-                               int nDepth) {
-  std::vector<int32_t> values;
-  int nNested = 0;
+  s.append(text, static_cast<size_t>(r.ptr - text));
+}
+
+// The pairs of parentheses of a line: the entry of each "(" is the position
+// of its ")", counting nested pairs, or kNoClose when the line ends first
+// (every other entry is kNoClose as well). Inside a closed pair every "(" is
+// closed too. Bytes are scanned one by one: no trail byte of a double-byte
+// character is a parenthesis, a comma or a space.
+std::vector<int32_t> PairParentheses(std::string_view line) {
+  std::vector<int32_t> vClose(line.size(), kNoClose);
+  // The innermost "(" still open. Until its ")" is found, the entry of an
+  // open one holds the position of the next one further out.
+  int32_t nOpen = kNoClose;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(')
+      vClose[i] = std::exchange(nOpen, static_cast<int32_t>(i));
+    else if (line[i] == ')' && nOpen != kNoClose)
+      nOpen = std::exchange(vClose[static_cast<size_t>(nOpen)], static_cast<int32_t>(i));
+  }
+  while (nOpen != kNoClose) nOpen = std::exchange(vClose[static_cast<size_t>(nOpen)], kNoClose);
+  return vClose;
+}
+
+int32_t Reduce(size_t from, size_t to, EVALUATION& ev, int nDepth);
+
+// The arguments of a function between the parentheses at open and close of
+// the line: the parts between the commas outside nested parentheses, empty
+// parts left out. Every part is evaluated, also one beyond those a function
+// takes.
+ARGUMENTS Arguments(size_t open, size_t close, EVALUATION& ev, int nDepth) {
+  ARGUMENTS args;
   size_t partStart = open + 1;
   for (size_t i = open + 1; i <= close && !ev.bStopped; ++i) {
-    if (s[i] == '(') ++nNested;
-    if (s[i] == ')' && i != close) --nNested;
-    if (i == close || (s[i] == ',' && nNested == 0)) {
-      if (i > partStart)
-        values.push_back(Reduce(s.substr(partStart, i - partStart), ev, nDepth + 1));
+    if (ev.line[i] == '(') {
+      // On to its ")": the commas between them are not this call's.
+      i = static_cast<size_t>(ev.vClose[i]);
+    } else if (i == close || ev.line[i] == ',') {
+      if (i > partStart) {
+        const int32_t v = Reduce(partStart, i, ev, nDepth + 1);
+        if (args.nCount < kRandArguments) args.aValue[args.nCount] = v;
+        ++args.nCount;
+      }
       partStart = i + 1;
     }
   }
-  return values;
+  return args;
 }
 
 // The value of one function call; false when it failed (with its message).
-bool CallFunction(int nFunction, std::string_view name, const std::vector<int32_t>& args,
-                  int32_t& v) {
-  (void)nFunction;  // "rand" is the only one
-  if (args.size() != 2) {
+bool CallFunction(int nFunction, const ARGUMENTS& args, int32_t& v) {
+  // "rand" is the only function.
+  if (args.nCount != kRandArguments) {
+    const std::string_view name = g_aFunctionName[nFunction];
     ErrorBoxf(kMsgBadArguments, static_cast<int>(name.size()), name.data());
     return false;
   }
-  v = RandomBetween(args[0], args[1]);
+  v = RandomBetween(args.aValue[0], args.aValue[1]);
   return true;
 }
 
@@ -360,8 +390,11 @@
   return true;
 }
 
-int32_t Evaluate(std::string_view text, cChara& chara) {
-  cCheckedVector<EXPRITEM> items;
+// The value of a text without groups. The groups of a level are numbers by
+// the time it is evaluated, so one token list serves all levels.
+int32_t Evaluate(std::string_view text, EVALUATION& ev) {
+  cCheckedVector<EXPRITEM>& items = ev.items;
+  items.clear();
   // A word and its space: at most one token per two bytes.
   items.reserve(text.size() / 2 + 1);
   int nObject = EXPROBJ_MY;
@@ -369,7 +402,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ' ') {
       if (i > wordStart &&
-          !MakeToken(text.substr(wordStart, i - wordStart), nObject, chara, items)) {
+          !MakeToken(text.substr(wordStart, i - wordStart), nObject, ev.chara, items)) {
         Fail();
         return 0;
       }
@@ -388,7 +421,7 @@
   }
   int32_t nLast = items.empty() ? 0 : items.back().nValue;
   for (int32_t nLevel = 0; nLevel <= 2; ++nLevel) {
-    if (!ReduceLevel(items, nLevel, text, chara, nLast)) {
+    if (!ReduceLevel(items, nLevel, text, ev.chara, nLast)) {
       Fail();
       return 0;
     }
@@ -406,66 +439,96 @@
   return 0;
 }
 
-// A token starts at the beginning of S and after every space. A group in
-// parentheses at the start of a token is replaced by the decimal text of
-// its value; "name(" of a function by the value of the call. The scan goes
-// on after the inserted text, as a scan from the token's start would (the
-// text is digits and a sign). A "(" after any other name stays, and the
-// word is later read as the number it starts with.
-int32_t Reduce(std::string s, EVALUATION& ev, int nDepth) {
-  if (ev.bStopped) return 0;
-  if (nDepth > kMaxCodeDepth) return Stop(ev, kMsgTooDeep, kMaxCodeDepth);
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ') {
-      start = ++i;
+// Writes [from, to) of the line at the end of the working text with its
+// groups replaced; false when that fails (with its message) or the
+// evaluation is stopped.
+//
+// A token starts at the beginning of the part and after every space. A
+// group in parentheses at the start of a token is replaced by the decimal
+// text of its value; "name(" of a function by the value of the call. What
+// follows in the line is written right behind that text and belongs to the
+// same token. A "(" after any other name stays, and the word is later read
+// as the number it starts with.
+bool ReplaceGroups(size_t from, size_t to, EVALUATION& ev, int nDepth) {
+  size_t start = ev.strWork.size();  // of the token being written
+  for (size_t i = from; i < to;) {
+    const char c = ev.line[i];
+    if (c != '(') {
+      ev.strWork += c;
+      ++i;
+      if (c == ' ') start = ev.strWork.size();
       continue;
     }
-    if (s[i] != '(') {
-      ++i;
-      continue;
-    }
-    const size_t close = MatchingClose(s, i);
-    const std::string_view name(s.data() + start, i - start);
-    const int nFunction = i > start ? FindName(g_aFunctionName, name) : -1;
-    if (close == std::string::npos) {
+    // The name lies in the working text: it is gone once a nested level has
+    // written there.
+    const std::string_view name = std::string_view(ev.strWork).substr(start);
+    const bool bGroup = name.empty();
+    const int nFunction = bGroup ? -1 : FindName(g_aFunctionName, name);
+    if (ev.vClose[i] == kNoClose) {
       if (nFunction >= 0)
         ErrorBoxf(kMsgFunctionNoClose, static_cast<int>(name.size()), name.data());
       else
         ErrorBox(kMsgNoClose);
-      Fail();
-      return 0;
-    }
-    int32_t v = 0;
-    if (i == start) {
-      v = Reduce(s.substr(i + 1, close - i - 1), ev, nDepth + 1);
-    } else if (nFunction >= 0) {
-      const std::vector<int32_t> args = Arguments(s, i, close, ev, nDepth);
-      if (!ev.bStopped && !CallFunction(nFunction, name, args, v)) {
-        Fail();
-        return 0;
-      }
-    } else {
+      return false;
+    }
+    if (!bGroup && nFunction < 0) {
+      ev.strWork += c;
       ++i;
       continue;
     }
-    if (ev.bStopped) return 0;
-    i = Splice(s, start, close + 1, v);
-  }
-  return Evaluate(s, ev.chara);
+    const size_t close = static_cast<size_t>(ev.vClose[i]);
+    int32_t v = 0;
+    if (bGroup) {
+      v = Reduce(i + 1, close, ev, nDepth + 1);
+      if (ev.bStopped) return false;
+    } else {
+      const ARGUMENTS args = Arguments(i, close, ev, nDepth);
+      if (ev.bStopped || !CallFunction(nFunction, args, v)) return false;
+    }
+    ev.strWork.resize(start);  // without the function's name
+    AppendInteger(ev.strWork, v);
+    i = close + 1;
+  }
+  return true;
+}
+
+// The value of [from, to) of the line, a part whose parentheses pair up
+// within it unless it is the whole line. Its reduced text stands at the end
+// of the working text while it is needed; the text of the levels around it,
+// before that, is left as it was.
+int32_t Reduce(size_t from, size_t to, EVALUATION& ev, int nDepth) {
+  if (ev.bStopped) return 0;
+  if (nDepth > kMaxCodeDepth) return Stop(ev, kMsgTooDeep, kMaxCodeDepth);
+  const std::string_view part = ev.line.substr(from, to - from);
+  // Nothing to replace: the line's own text will do.
+  if (part.find('(') == std::string_view::npos) return Evaluate(part, ev);
+  const size_t base = ev.strWork.size();
+  int32_t v = 0;
+  if (ReplaceGroups(from, to, ev, nDepth))
+    v = Evaluate(std::string_view(ev.strWork).substr(base), ev);
+  else
+    Fail();
+  ev.strWork.resize(base);
+  return v;
 }
 
 }  // namespace
 
-int32_t EvaluateTokens(std::string_view text, cChara& chara) { return Evaluate(text, chara); }
+int32_t EvaluateTokens(std::string_view text, cChara& chara) {
+  EVALUATION ev{chara};
+  return Evaluate(text, ev);
+}
 
 int32_t ReduceParentheses(const std::string& strText, cChara& chara) {
   EVALUATION ev{chara};
   if (strText.size() > static_cast<size_t>(kMaxCodeBytes))
     return Stop(ev, kMsgTooLong, kMaxCodeBytes);
-  // Most lines have no parentheses: nothing to reduce in a copy.
-  if (strText.find('(') == std::string::npos) return Evaluate(strText, chara);
-  return Reduce(strText, ev, 0);
+  // Most lines have no parentheses: nothing to pair or to replace.
+  if (strText.find('(') == std::string::npos) return Evaluate(strText, ev);
+  ev.line = strText;
+  ev.vClose = PairParentheses(ev.line);
+  ev.strWork.reserve(strText.size());
+  return Reduce(0, strText.size(), ev, 0);
 }
 
 int ExecuteCode(const std::string& strText, cChara& chara) {
